On a terminal narrower than the picture, picture_frame always shows the leftmost columns. Once the cursor passes the terminal's width it is hidden, and the user cannot see what they type. If the terminal is also exactly as tall as the picture, the "too small" message covers the bottom row.

A visible cursor should stay in view on a narrow terminal, and that message should cover no picture row. When the view has moved right, the message should begin with the columns shown. On a one-row terminal it should also give the picture's real width, not 0.

The vertical and horizontal directions are treated differently today. When the terminal has fewer rows than the picture, visible_rows picks a window around the cursor. When it has fewer columns, picture_frame computes shown_columns as the smaller of cells.size() and columns, and copies cells from index 0. Nothing in that loop looks at the cursor's column, so the right part of the picture cannot be reached.

The cursor then disappears as a consequence. Its visibility is cursor.visible combined with cursor.column being less than columns, so a cursor at or past the terminal's width is simply hidden. That is correct for a picture cut at the right edge, but the real fault is the cut. For someone typing on a long line, the text and the cursor both leave the screen at the same moment.

There is a second obstacle on the same path. visible_rows returns every row when picture_rows is less than or equal to terminal_rows, because a picture of equal height fits. A picture that is too wide nevertheless gets the "too small" message, and hint_row is rows - 1. With equal heights, that is the last picture row. Following the cursor sideways would not help on that row, since the message lies over it, so both problems have to be solved together.

I take a picture of 80 by 25 on a terminal of 40 columns and 25 rows, with a visible cursor at row 24, column 45. Under the present lines all 25 rows are chosen, each one holds columns 0 to 39, the cursor is hidden because 45 is not below 40, and the message is assigned to row 24, where the cursor's line would be. The user sees neither the cursor nor the line.

For the columns I want a window that depends only on the picture's width, the terminal's width and the cursor, because the functions in this file keep no state of their own. The obvious choice is to centre it, as the row window does. However, a centred window moves by one column on nearly every keystroke, and then every row with differing cells has to be written again. Moving in steps of half the terminal's width avoids that: the window stays still while the cursor crosses half a screen.

The rule is as follows. While the cursor's column is below the terminal's width, the window starts at 0, which is what the user gets today. Past that, the start is the smallest positive multiple of the step that brings the cursor inside, limited so that the window never runs past the picture's right edge. The step is at least 1, so a one-column terminal does not divide by zero. Because the step is never larger than the width, the start never passes the cursor.

In the example the step is 20 and the cursor is 5 columns past the width, so the start is 20 and columns 20 to 59 are shown. The cursor's column becomes 45 - 20 = 25. The limit matters near the right edge: with 50 terminal columns and the cursor at column 79, the step is 25 and the unrestricted start would be 50, but 80 - 50 = 30 is the last useful start, and the cursor lands at terminal column 49.

A hidden cursor should not move the view. CursorView.visible is false when the cursor is disabled or is not on a displayed cell, so its column says nothing about where the user is looking. In that case I keep the left edge, as today. The frame's cursor column is also unchanged then, because the window starts at 0.

For the rows, I move the window calculation out of visible_rows into a helper that takes the room above the hint. visible_rows keeps its signature, its condition for a picture that fits, and its results, and it passes terminal_rows - 1 as the room. picture_frame calls the same helper when the picture is too wide and exactly as tall as the terminal. Changing the comparison in visible_rows itself would be wrong, because that function does not know the width, and an 80 by 25 picture on an 80 by 25 terminal must still show all its rows.

In the example the room is 24 and the picture has no status row, so the window ends at the bottom and holds rows 1 to 24. The cursor's row 24 becomes terminal row 23, and the message has row 24 to itself. A 26-row picture on 26 rows keeps its status row in the same way: 24 body rows are followed by picture row 25. A caller's own hint on a picture that fits in width still covers the last row, so the comment beside hint_row has to say exactly that.

The message needs some thought too, because it is cut to the terminal's width. On 40 columns, a column range appended to the present text would never be seen. So when the window has moved, the message starts with the range, counted from 1: "Columns 21-60 of 80: the picture needs 80x26, the terminal is 40x25". The range fits within the first 40 characters. When the window starts at 0 the present wording stays exactly as it is, and a hint passed by the caller still takes precedence.

The picture's width has to be known before the windows are chosen, so I compute it over the whole picture first. Today it is collected only from the rows that are shown. On a one-row terminal with a taller picture the room is 0 and no row is shown, so the message asks for a width of 0. Measuring every row gives the real width there as well.

Callers need no change. The host passes its terminal size and draws whatever frame it gets, and same_frame already compares the rows, the cursor and the hint. When the window moves, the shifted cells and the new range make the frame differ, so draw_frame has what it needs. Terminals at least as wide as the picture keep a window that starts at 0 and covers the full width, so they get the same rows and cursor as now.

A test should pin down the boundary: on 40 columns, a visible cursor at column 39 leaves the start at 0, and one at column 40 moves it to 20 with the cursor at terminal column 20. It should also cover the right-edge limit, an odd width, a hidden cursor far to the right, and equal heights with the cursor on the bottom row, with and without a status row. The message is worth checking both at the left edge and after the window has moved, and a one-row terminal should report the real width.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's text picture into a TerminalFrame, and a frame into the escape sequences
- * that bring a terminal from the last one to it. picture_frame chooses rows with visible_rows,
- * converts the cells through ScreenText and places the cursor and the hint; draw_frame compares
+ * that bring a terminal from the last one to it. picture_frame chooses rows with visible_rows and
+ * columns with visible_columns, so that the cursor stays in view, converts the cells through
+ * ScreenText and places the cursor and the hint; draw_frame compares
  * the result with the previous frame and writes what differs. The functions hold no state of their
  * own: the caller keeps the ScreenText and the frame last drawn. That frame must be what the
  * terminal really shows, since rows equal to it are skipped.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/codepage.h"
 #include "machine/utf8.h"
@@ -29,6 +31,11 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "\x1b[%zu;%zuH", row + 1, column + 1);
   return buf;
+}
+
+// A size as the messages give it, columns first: "80x26".
+std::string size_text(std::size_t columns, std::size_t rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 // Columns a character takes on a terminal: two for the wide East Asian ones and emoji,
@@ -67,6 +74,76 @@
 bool hint_covers(const TerminalFrame& frame, std::size_t row) {
   return !frame.hint.empty() && frame.hint_row == row;
 }
+
+// The rows that go in the `room` rows above the hint, for a picture that has more rows than that:
+// those around the cursor, with the status row kept at the bottom. For 26 picture rows, a room of
+// 19 and the cursor on row 15: body is 25, shown 18 and first 15 - 9 = 6, which gives rows 6 to 23
+// and then the status row 25.
+std::vector<std::size_t> rows_above_hint(std::size_t picture_rows, std::size_t room,
+                                         int cursor_row) {
+  const bool status_row = picture_rows == 26 || picture_rows == 44 || picture_rows == 51;
+  const std::size_t body = picture_rows - (status_row ? 1 : 0);
+  // The sizes are unsigned, so the status row is subtracted only when there is room for more than
+  // it; with no room at all there are no picture rows.
+  const std::size_t shown = room > (status_row ? 1u : 0u) ? room - (status_row ? 1 : 0) : 0;
+  const auto cursor = static_cast<std::size_t>(std::max(cursor_row, 0));
+  std::size_t first = cursor > shown / 2 ? cursor - shown / 2 : 0;
+  // Near the bottom the window is pulled back to end at the last body row: in the example above,
+  // cursor row 24 gives first = 15, and 15 + 18 > 25 makes it 7.
+  if (first + shown > body) first = body > shown ? body - shown : 0;
+  std::vector<std::size_t> rows;
+  for (std::size_t r = first; r < first + shown && r < body; ++r) rows.push_back(r);
+  if (status_row && room > 0) rows.push_back(picture_rows - 1);
+  return rows;
+}
+
+// The picture columns a terminal shows, the same ones in every row.
+struct ColumnWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The window stays at the left edge while the cursor fits there or is hidden. Past that it moves
+// in steps of half the terminal's width, not with every column, because each move redraws the
+// rows. For 80 picture columns and a width of 40, cursor columns 40 to 59 give first = 20 and
+// columns 60 to 79 give 40. A width of 0 means it is unknown, and all columns are shown.
+ColumnWindow visible_columns(std::size_t picture_columns, std::size_t width,
+                             const machine::CursorView& cursor) {
+  if (width == 0 || picture_columns <= width) return {0, picture_columns};
+  const auto column = static_cast<std::size_t>(std::max(cursor.column, 0));
+  if (!cursor.visible || column < width) return {0, width};
+  const std::size_t step = std::max<std::size_t>(width / 2, 1);
+  const std::size_t first = ((column - width) / step + 1) * step;
+  // The window never runs past the picture's right edge.
+  return {std::min(first, picture_columns - width), width};
+}
+
+// The cells of one picture row that fall in the window, as the terminal shows them.
+TerminalRow terminal_row(const machine::TextRow& cells, const ColumnWindow& window,
+                         const ScreenText& text) {
+  TerminalRow row;
+  row.reserve(window.count);
+  const std::size_t end = std::min(cells.size(), window.first + window.count);
+  for (std::size_t c = window.first; c < end; ++c) {
+    row.push_back({text.shown(cells[c]), cells[c].attribute});
+  }
+  return row;
+}
+
+// The message for a picture that does not fit. The added row is the hint's own line, so a picture
+// of 80 by 25 asks for 80x26. Once the window has left the left edge, the columns shown come
+// first, since a narrow terminal cuts the end of the message off.
+std::string too_small_hint(std::size_t picture_rows, std::size_t picture_columns, std::size_t rows,
+                           std::size_t columns, const ColumnWindow& window) {
+  const std::string needed = size_text(picture_columns, picture_rows + 1);
+  const std::string present = size_text(columns, rows);
+  if (window.first == 0) {
+    return "The terminal is too small: the picture needs " + needed + ", this one is " + present;
+  }
+  return "Columns " + std::to_string(window.first + 1) + "-" +
+         std::to_string(window.first + window.count) + " of " + std::to_string(picture_columns) +
+         ": the picture needs " + needed + ", the terminal is " + present;
+}
 }  // namespace
 
 // Of the cursor, only the fields draw_frame uses are compared. Its position counts even while it
@@ -79,10 +156,9 @@
          a.hint_columns == b.hint_columns;
 }
 
-// For 26 picture rows, 20 terminal rows and the cursor on row 15: body is 25, room 19, shown 18
-// and first 15 - 9 = 6, which gives rows 6 to 23 and then the status row 25. That is 19 rows, with
-// the last terminal row left free. A terminal_rows of 0 means the size is unknown, and the whole
-// picture is returned.
+// A terminal with fewer rows than the picture keeps its last row free for the hint: 20 terminal
+// rows leave a room of 19. A terminal_rows of 0 means the size is unknown, and the whole picture
+// is returned.
 VisibleRows visible_rows(std::size_t picture_rows, std::size_t terminal_rows, int cursor_row) {
   VisibleRows v;
   if (terminal_rows == 0 || picture_rows <= terminal_rows) {
@@ -90,19 +166,7 @@
     return v;
   }
   v.too_small = true;
-  const bool status_row = picture_rows == 26 || picture_rows == 44 || picture_rows == 51;
-  const std::size_t body = picture_rows - (status_row ? 1 : 0);
-  const std::size_t room = terminal_rows - 1;  // the last row is the hint's
-  // The sizes are unsigned, so the status row is subtracted only when there is room for more than
-  // it; a one-row terminal gets no picture rows at all.
-  const std::size_t shown = room > (status_row ? 1u : 0u) ? room - (status_row ? 1 : 0) : 0;
-  const auto cursor = static_cast<std::size_t>(std::max(cursor_row, 0));
-  std::size_t first = cursor > shown / 2 ? cursor - shown / 2 : 0;
-  // Near the bottom the window is pulled back to end at the last body row: in the example above,
-  // cursor row 24 gives first = 15, and 15 + 18 > 25 makes it 7.
-  if (first + shown > body) first = body > shown ? body - shown : 0;
-  for (std::size_t r = first; r < first + shown && r < body; ++r) v.rows.push_back(r);
-  if (status_row && room > 0) v.rows.push_back(picture_rows - 1);
+  v.rows = rows_above_hint(picture_rows, terminal_rows - 1, cursor_row);
   return v;
 }
 
@@ -111,42 +175,46 @@
   const std::vector<machine::TextRow> picture = video.displayed_text();
   text.update(video);
   const machine::CursorView cursor = video.cursor();
-  const VisibleRows visible = visible_rows(picture.size(), rows, cursor.row);
+  // Measured over the whole picture, since a one-row terminal shows none of its rows.
+  std::size_t picture_columns = 0;
+  for (const machine::TextRow& cells : picture) {
+    picture_columns = std::max(picture_columns, cells.size());
+  }
+  const bool too_narrow = columns > 0 && picture_columns > columns;
+  VisibleRows visible = visible_rows(picture.size(), rows, cursor.row);
+  // A picture that is too wide always comes with a hint. If it fills the terminal's height, it
+  // gives up a row for it, or the hint would hide the bottom row for good.
+  if (too_narrow && picture.size() == rows) {
+    visible.rows = rows_above_hint(picture.size(), rows - 1, cursor.row);
+  }
+  const ColumnWindow window = visible_columns(picture_columns, columns, cursor);
   TerminalFrame frame;
   frame.cursor = cursor;
   // Hidden until a shown row turns out to be the cursor's, so a cursor on a row that was left out
   // stays hidden.
   frame.cursor.visible = false;
-  std::size_t picture_columns = 0;
   for (std::size_t i = 0; i < visible.rows.size(); ++i) {
-    const machine::TextRow& cells = picture[visible.rows[i]];
-    picture_columns = std::max(picture_columns, cells.size());
-    const std::size_t shown_columns = columns > 0 ? std::min(cells.size(), columns) : cells.size();
-    TerminalRow row(shown_columns);
-    for (std::size_t c = 0; c < shown_columns; ++c) {
-      row[c] = {text.shown(cells[c]), cells[c].attribute};
-    }
-    frame.rows.push_back(std::move(row));
+    frame.rows.push_back(terminal_row(picture[visible.rows[i]], window, text));
     if (static_cast<int>(visible.rows[i]) == cursor.row) {
       // The row becomes an index among the shown rows: picture row 15 in a window starting at 6 is
       // terminal row 9.
       frame.cursor.row = static_cast<int>(i);
+      // The column moves the same way: picture column 45 in a window starting at 20 is terminal
+      // column 25.
+      frame.cursor.column = cursor.column - static_cast<int>(window.first);
       frame.cursor.visible =
-          cursor.visible && (columns == 0 || cursor.column < static_cast<int>(columns));
+          cursor.visible && (columns == 0 || frame.cursor.column < static_cast<int>(columns));
     }
   }
   frame.monochrome = video.is_monochrome();
   frame.hint = std::move(hint);
-  const bool too_narrow = columns > 0 && picture_columns > columns;
-  // A hint from the caller takes precedence over this message. The added row is the hint's own
-  // line, so a picture of 80 by 25 asks for 80x26.
+  // A hint from the caller takes precedence over this message.
   if (frame.hint.empty() && (visible.too_small || too_narrow)) {
-    frame.hint = "The terminal is too small: the picture needs " + std::to_string(picture_columns) +
-                 "x" + std::to_string(picture.size() + 1) + ", this one is " +
-                 std::to_string(columns) + "x" + std::to_string(rows);
+    frame.hint = too_small_hint(picture.size(), picture_columns, rows, columns, window);
   }
   // With the height unknown the hint goes just below the picture; otherwise it takes the
-  // terminal's last row, covering a picture row when both have the same height.
+  // terminal's last row. It covers a picture row there only when it is the caller's, both have the
+  // same height and the picture is not too wide.
   frame.hint_row = rows > 0 ? rows - 1 : frame.rows.size();
   if (columns > 0) frame.hint_columns = columns;
   return frame;
